On Linux, people and their desktop programs can tag, rate or comment a file, and these notes are kept with it as extended attributes in the `user.` namespace. Replacing an existing regular file puts a new file in its place that carries none of them, so saving over a tagged picture or project silently drops its tags. A replaced file should keep the `user.` attributes it had, as far as the system allows. An attribute that cannot be carried over should not make the write fail. A symbolic link that gives way to a new file should pass nothing on.

`vFileReplacement::Write` never writes into the old file. It creates a new one beside the target, and that new file later takes the target's name. Whatever belongs to the old inode and not to its name or bytes is therefore lost unless the code carries it across explicitly. The `if (replacing)` block is where that happens, and its comment names what is carried: the owner and group where the system allows it, then the old mode. Extended attributes are missing from that list.

The loss is easy to overlook because the contents are right and nothing is reported. Take `photo.jpg` with `user.xdg.tags` set to `wedding`. Under the present lines the new `photo.jpg` has the new bytes, and the tag disappears together with the old inode. A program that wrote into the file in place would have kept it, so the person has no reason to expect a save to clear it. This concerns more than one kind of file, because the library files and the monitor's export both go through `ReplaceFileContents`.

The right place for the copy is inside `if (replacing)`, since that flag already separates the cases. It is true only when `lstat` finds something at the target that is not a symbolic link. A brand new file has nothing to copy from. A link that gives way to a regular file should pass nothing on, for the same reason that the comment above already gives for the mode. I extend that comment so that it covers attributes too.

Within the block, the order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode gives the owner no write bit, or the file has been handed to another owner, setting an attribute afterwards can be refused. So the attributes go first, while the new file still has the owner and mode it was created with. The sync of the new file probably comes after its bytes are written, which would take the attributes to the disk along with them; that order still has to be checked.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels such as `security.selinux` are assigned by policy to each new file, and copying them is either refused or wrong. The user namespace is the one where desktop programs store tags, ratings and comments, and it is the one whose loss a person notices. Filtering by prefix also means that no list of known attribute names has to be maintained.

A failure here should not stop the save. Some file systems have no extended attributes at all, others limit how much fits, and a person whose disk refuses a tag still wants the document written. The owner and group are already treated as something to keep where the system lets us, and attributes deserve the same treatment. The cost is that a tag can still be lost without a message when the new file cannot hold it. I accept that, because returning a `vFileFailure` would turn a lost tag into a lost save.

For reading the old file I use `llistxattr` and `lgetxattr` on its path, not a descriptor. Opening the old file would add a second descriptor to close on each exit, and it would need read permission even when there is nothing to copy. The variants with the leading `l` also do not follow a link that someone puts at the target after the `lstat`. On the new file the descriptor is already there, so `fsetxattr` is the natural call.

Both reading calls work the same way: with size 0 they return the size needed, and with a buffer they fill it. Another program can enlarge the list or a value between those two calls, and the second then fails with `ERANGE`. A small template, `AttributeBytes`, handles this once for both calls. It asks again up to `kMostAttributeReads` times, which is 5, and returns nothing on any other error. It also returns early when the size is 0, because a second call with size 0 would only ask for the size again.

With the tagged photo, `llistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and its NUL. The loop takes that name, reads the 7 bytes of `wedding` and sets them on the new file. For a file with an empty `user.comment` and a `security.selinux` label, the list is 30 bytes long. The first name is copied with an empty value, because an empty `std::string` inside the optional still counts as a value. The second fails the prefix test and is passed over. In both cases the present lines copy nothing.

These calls are specific to Linux in this form, as other systems declare functions of the same names with different parameters or lack them. I therefore put the include, the constants and the template behind `__linux__`. `KeepUserAttributes` itself exists everywhere and has an empty body elsewhere, so `Write` needs no condition of its own. Its parameters are marked `[[maybe_unused]]` so that the empty form builds without warnings.

For callers, the signatures and failure reasons stay as they are. The one difference they can notice is that a replaced regular file on Linux now has its earlier `user.` attributes. A value that describes the old bytes, such as a stored checksum, is carried over as well and may then be out of date. That is also what happens when a file is written in place, so programs that store such values already have to cope with it.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both back along with the new contents. A second case should give the old file a mode without the owner's write bit but with the group's, such as 0464, when not run as root, if the write-protection check lets that through; otherwise it should run as root. That covers such a mode but does not pin the order, because root passes the permission check either way. A third should replace a link whose target has a tag, using `vLinkUse::kReplaceTheLink`, and expect no tag on the new file. Each should be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,13 @@
 constexpr int kMostLinks = 40;
 // Names beside a target tried before a write gives up.
 constexpr int kMostNameAttempts = 100;
+#if defined(__linux__)
+// Times an extended attribute that grows while it is read is asked for.
+constexpr int kMostAttributeReads = 5;
+// What the names of the attributes begin with that people and their programs
+// give a file (tags, ratings, comments); the others are the system's own.
+constexpr std::string_view kUserAttributeMark = "user.";
+#endif
 
 std::string ReasonOf(int error) {
   switch (error) {
@@ -68,6 +78,29 @@
   errno = error;
 }
 
+#if defined(__linux__)
+// The bytes that `ask` gives, a call as the system's for extended
+// attributes: it fills a buffer of the size given and returns the length,
+// or with size 0 returns the size needed. Nothing when it is refused.
+template <typename vAsk>
+std::optional<std::string> AttributeBytes(const vAsk& ask) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Grown since its size was asked for: asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 // The file a path finally names through its symbolic links; the path itself
 // when it is no link (or names nothing yet).
 bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
@@ -211,6 +244,29 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the new file the user's extended attributes (tags, ratings,
+// comments) of the file `old` that it replaces, where the system lets us: a
+// file system that holds none, or has no room for one, fails no write.
+void KeepUserAttributes([[maybe_unused]] const std::filesystem::path& old, [[maybe_unused]] int fresh) {
+#if defined(__linux__)
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(old.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributeMark)) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fresh, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 // The folder's entry for the renamed file must reach the disk too.
@@ -592,7 +648,8 @@
   std::filesystem::path target = path;
   if (links == vLinkUse::kWriteItsTarget && !FollowLinks(path, target, failure)) return false;
   // A link still there gives way to the new file: the rename replaces the
-  // link, never what it names, and the new file takes no mode from it.
+  // link, never what it names, and the new file takes no mode and no
+  // attributes from it.
   struct stat old {};
   const bool replacing = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
   if (replacing && S_ISDIR(old.st_mode)) return Fail(failure, EISDIR);
@@ -621,6 +678,9 @@
   if (fd < 0) return Fail(failure, errno);
   bool written = true;
   if (replacing) {
+    // The user's attributes first: setting one asks for write permission on
+    // the file, which its old owner and mode may not give us.
+    KeepUserAttributes(target, fd);
     // The owner and group where the system lets us (a group we belong to),
     // then the old mode: the replaced file stays readable by whom it was.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
